UWRMAT promises that the materials of each type code come out in ascending external number, but the material section tests do not list that order among the things they cover. Please pin it down for MISOIEP and MREF materials stored out of order: the records ascend, each keeps its own values, and MREF references still resolve to the right materials. A mix-up there would silently give a wrong model.

The comment at the top of the file names what the tests cover: the codes in group order, the spring matrix choice, curve lengths, spring references, the warning and the failure line. The order of the records inside one group is not among them. Yet the declaration of UWRMAT promises one group per type code in ascending external number, and it takes a scratch array that probably serves this ordering. The test that ends just before the spring matrix test probably holds one material per code, so it would not notice if a group came out in stored order.

Three things can go wrong when a writer orders its records, and I want one test to catch them together. The records can stay in stored order. The number can be sorted while the words are still read from the wrong row. A reference can be looked up by its place in the sorted order instead of the stored one. The third mistake only shows when MREF materials refer to materials whose stored and sorted places differ, so I mix the two codes in one table instead of testing a MISOIEP group alone.

I store five materials with the numbers 30, 8, 4, 6 and 12, where 8 and 6 are MREF and the others are MISOIEP. The MISOIEP group must then read 4, 12, 30. Each of its materials has its own E-mod and yield, so the record of 4 must show 2.000E+10 and 1.000E+08. If the words did not move with the number, that record could show the 1.000E+10 of material 30, which is stored first. Today the coverage named in the top comment includes no check that would tell these results apart.

For the references, material 6 holds the words 5, 4, 3, 2, 1 and 0, and its record must show 12, 6, 4, 8, 30 and 0. Counted in sorted order, place 5 would give 30 and place 1 would give 4, so a lookup in the wrong order fails visibly. Material 8 holds the places 1 to 5 in rising order and must follow material 6, although it is stored before it. The final 0 refers to no material and stays 0.

I compare the complete list of lines instead of picking out the numbers, because this also pins that each group has a single caption above all its records. The captions are therefore spelled out in the expectation. Two small lambdas build the records, so that only the values that differ stand in the list. UWRMAT itself needs no change, since the test states what its declaration already promises. Equal numbers within a group are left out, because the declaration does not say how they are ordered. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Material records: every code in group order, the spring matrix choice,
-// curve lengths, spring references, the warning and the failure line.
+// Material records: every code in group order, ascending numbers in a group,
+// the spring matrix choice, curve lengths, spring references, the warning and
+// the failure line.
 #include "writer/materialsection.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
   EXPECT_EQ(m.lines(), expected);
 }
 
+// Under its one caption a group ascends by external number, whatever order the materials are
+// stored in. Each record keeps the words of its own row, and a reference counts places in the
+// stored order (1 → 30, 2 → 8, 3 → 4, 4 → 6, 5 → 12), not in the sorted one.
+TEST(Uwrmat, GroupAscendsByNumberWithItsOwnWords) {
+  Materials m;
+  m.add(1, 30, {1e10, 0.3, 3e8, 7850, 0});
+  m.add(3, 8, {1, 2, 3, 4, 5, 0});
+  m.add(1, 4, {2e10, 0.3, 1e8, 7850, 0});
+  m.add(3, 6, {5, 4, 3, 2, 1, 0});
+  m.add(1, 12, {3e10, 0.3, 2e8, 7850, 0});
+  const auto misoiep = [](std::int32_t number, const char* emod, const char* yield) {
+    return " MISOIEP  " + rj(number, 9) +
+           fields({emod, "3.000E-01", yield, "7.850E+03", "0.000E+00"}, 12);
+  };
+  // The material's own number, then the numbers it refers to.
+  const auto mref = [](const Ints& numbers) {
+    std::string s = " MREF     ";
+    for (const std::int32_t n : numbers) s += rj(n, 9);
+    return s;
+  };
+  const Lines expected{
+      "'",
+      "'            Mat  ID     E-mod       Poiss     Yield      Density     ThermX  ",
+      misoiep(4, "2.000E+10", "1.000E+08"),
+      misoiep(12, "3.000E+10", "2.000E+08"),
+      misoiep(30, "1.000E+10", "3.000E+08"),
+      "'",
+      "'            Mat  ID          S P R I N G    R E F S.",
+      mref({6, 12, 6, 4, 8, 30, 0}),
+      mref({8, 30, 8, 4, 6, 12, 0})};
+  EXPECT_EQ(m.lines(), expected);
+}
+
 // The diagonal words ((k - 1) % 7 == 0) hold 2.0. Any other word of magnitude 1e-6 or more
 // switches the record to SPRIFULL: a header line plus six rows of six 13-wide values, nine lines
 // in all. A value of 9.9e-7 keeps SPRIDIAG, and word 36 is itself diagonal.
